The code that works out the insertion mark for a drag over a list view is harder to read than its job requires. ShowMark derives the mark's right and top edges by adding the row's width or height back onto an edge it has already shifted, so a reader has to do the algebra to see where the bar or frame ends. DropTarget also tracks whether the drop falls between rows as a separate 0/1 integer beside the hit test that decides it. Please simplify both. Marks, accepted drops and the values callers receive must stay exactly as they are.

ShowMark draws one of two marks from the rectangle it is given: a solid bar between rows, or a halftone frame around an item's title. In both branches it sets the left and bottom edges first, then builds the right and top edges from those, mostly by adding the rectangle's width or height plus a correction. Most of these terms cancel. In the bar branch, xRight is r.xLeft plus charWidth, plus the full width, minus twice charWidth, which is simply r.xRight minus charWidth.

The frame branch hides more. Its left edge moves out by 2 and its right edge is that left edge plus the width plus 2, which comes back to r.xRight exactly. The top is the shifted bottom plus the height plus 4, which is r.yTop plus 2. So the frame reaches 2 pels beyond the title on the left, above and below, but not on the right. Nobody sees that asymmetry without working it out, and the 4 beside the 2s makes it look as if something else is intended.

The clearest form is to start the mark as a copy of r and move only the edges that differ. For the bar, both sides come in by charWidth, the top comes down by borderHeight, and the bottom lies one borderHeight below the new top. For the frame, three edges move by 2 and the right one is left alone, with a short comment saying so. I considered widening the right edge to match the left, but that would change what is drawn, and this work is only meant to make the code readable. The shape then depends on between alone and fits in one const initialisation after the branches, and the context is needed only in the bar branch.

Some values confirm that the arithmetic agrees. Take charWidth 8, borderHeight 1 and a row from (0, 100) to (200, 116). The present bar has xLeft 8, yBottom 114, xRight 8 + 200 - 16 = 192 and yTop 115; the new steps give 8, 192, 115 and 114 for xLeft, xRight, yTop and yBottom, the same rectangle. For a title from (20, 100) to (80, 116), the present frame has xLeft 18, yBottom 98, xRight 18 + 60 + 2 = 80 and yTop 98 + 16 + 4 = 118. The new code yields 18, 98, 80 and 118 as well.

In DropTarget, isBetween starts at 0 and becomes 1 inside the block entered when i is -1, that is, when the hit test found no item or was not asked for. It therefore never says anything beyond the result of that test, yet it is a mutable integer that later lines compare with 0 and 1. I can initialise i from HitTestRow when precise is set and from -1 otherwise, and make isBetween a const bool equal to i == -1 at that point.

The order matters here. InsertionIndex overwrites i inside the block, and it can itself answer -1 when the point is outside the window. Because isBetween is fixed before that call, it stays true whatever InsertionIndex returns, just as the integer stays 1 today. The separate check of i against -1 in taken is still needed for that outside case, so I keep it and fold the refused condition into the same expression. A kDragFile drop between rows is still refused, and one on an item is still taken.

The between out-parameter remains an int pointer. Assigning a bool to it stores 1 or 0, so the file-drop code, which passes addresses for both between and index, gets the same values. The comparison with drag.lastBetween also keeps its meaning if that field is an int, as it probably is; its declaration is worth a glance before building.

Tests should pin the two rectangles above, including the frame's unmoved right edge, since a later reader might be tempted to even it out. They should also check that a precise call reports between as 0 on an item and 1 off it, and that a kDragFile drop between rows answers false.

@@ -27,22 +27,20 @@
 
 // A bar between rows, or a frame around an item's title.
 void ShowMark(vantry::Hwnd window, const gpi::Rect& r, bool between) {
-  const StarterContext& sc = Starter();
-  gpi::Rect mark;
-  vantry::CursorShape shape;
+  gpi::Rect mark = r;
   if (between) {
-    mark.xLeft = r.xLeft + sc.charWidth;
-    mark.yBottom = r.yTop - 2 * sc.borderHeight;
-    mark.xRight = mark.xLeft + (r.xRight - r.xLeft) - 2 * sc.charWidth;
-    mark.yTop = mark.yBottom + sc.borderHeight;
-    shape = vantry::CursorShape::Solid;
+    const StarterContext& sc = Starter();
+    mark.xLeft += sc.charWidth;
+    mark.xRight -= sc.charWidth;
+    mark.yTop -= sc.borderHeight;
+    mark.yBottom = mark.yTop - sc.borderHeight;
   } else {
-    mark.xLeft = r.xLeft - 2;
-    mark.yBottom = r.yBottom - 2;
-    mark.xRight = mark.xLeft + (r.xRight - r.xLeft) + 2;
-    mark.yTop = mark.yBottom + (r.yTop - r.yBottom) + 4;
-    shape = vantry::CursorShape::HalftoneFrame;
+    // Two pels out on the left, above and below; the right edge stays the title's own.
+    mark.xLeft -= 2;
+    mark.yBottom -= 2;
+    mark.yTop += 2;
   }
+  const vantry::CursorShape shape = between ? vantry::CursorShape::Solid : vantry::CursorShape::HalftoneFrame;
   const gpi::Rect client = list::ClientRect(window);
   vantry::CreateCursor(window, mark, shape, &client);
   vantry::ShowCursor(window, true);
@@ -79,15 +77,14 @@
     return false;  // group items cannot go into group windows
   const gpi::Point p = vantry::MapPoint(vantry::kDesktop, window, desktop);
 
-  int i = -1;
-  int isBetween = 0;
-  if (precise) i = HitTestRow(window, t, p, true);
-  if (i == -1) {
+  // An item that is hit takes the drop itself; without one the drop goes between the rows.
+  int i = precise ? HitTestRow(window, t, p, true) : -1;
+  const bool isBetween = i == -1;
+  if (isBetween) {
     if (groupList && vantry::QueryActiveWindow() != Starter().groupListFrame) {
       RemoveMark(window);
       return false;
     }
-    isBetween = 1;
     i = InsertionIndex(window, t, p);
     if (t.flags & kTableProtected) return false;
   }
@@ -95,16 +92,16 @@
     if (between) *between = isBetween;
     if (index) *index = i;
   }
-  const bool refused = isBetween == 1 && kind == kDragFile;  // files that are no programs go on a program
-  const bool taken = !refused && i != -1;
+  // Files that are no programs go on a program, not between rows.
+  const bool taken = i != -1 && !(isBetween && kind == kDragFile);
   if (window == drag.lastTarget && i == drag.lastIndex && isBetween == drag.lastBetween) return taken;
   drag.lastTarget = window;
   drag.lastIndex = i;
   drag.lastBetween = isBetween;
   RemoveMark(window);
   if (!taken) return false;
-  const RowBox row = RowRect(window, t, i, isBetween == 0);
-  if (row.visible) ShowMark(window, row.rect, isBetween == 1);
+  const RowBox row = RowRect(window, t, i, !isBetween);
+  if (row.visible) ShowMark(window, row.rect, isBetween);
   return true;
 }
 
